Label plates take their words from one list and their face colours from a second list that has to run in step with it. A word inserted in the middle silently recolours the plates after it. If the colour list is too short, colours repeat and nothing reports it. The position names, the region names and the throwing and batting hands all depend on this, and the hand plates are even written out twice.

I want each plate's word and colour kept together, so that a plate cannot lack a colour or pick up another's. The pictures, their paths and their order must stay exactly as they are.

LabelPlates receives the labels and the faces as two separate vectors. The frame count comes from the labels alone, and the face of frame n is `faces[n % faces.size()]`. Nothing ties the two lengths together, so the function cannot tell a deliberately short colour list from one where somebody forgot an entry.

The comments already admit this. The one above kBattingFormFaces says that a missing face would show as a repeated colour and not as an error. The one in KindWords says that a word put in the middle needs its face at the same place. The region names are worse off: kRegions holds the words, while its ten faces stand in the registration of `pvlist\\Pfscse03.v12`, well away from the words they belong to.

The region plates show what goes wrong. Suppose a new word goes in right after `W("Kanto")`, at index 3, and the face list is left alone. Under the present lines the new plate takes (190, 70, 90), which was the colour for Tokyo, and Tokyo moves to frame 4 and takes (100, 120, 180), which was the colour for Hokushinetsu. Every later region shifts in the same way. Kyushu lands on frame 10, where 10 % 10 is 0, and so it gets (90, 130, 190), the colour of Hokkaido. All of this compiles and draws without complaint.

With one entry per plate, the same insertion is `{W(...), {r, g, b}}` between Kanto and Tokyo, and Tokyo keeps (190, 70, 90) because that colour is part of its own entry. If the author leaves out the colour, the list does not compile. That is the property I want, and it is why the entry type gets a constructor with two parameters. As a plain aggregate it would accept an entry without a face, because Rgb has default values of zero, and the result would be a black plate.

I considered keeping the two vectors and checking their sizes inside LabelPlates. That would catch a short list, but not two lists of equal length whose orders have drifted apart. It would also reject the star signs, which pass sixteen labels and two faces and rely on the remainder to alternate them. Joining the data removes the whole class of mistake, and the remainder goes away with it.

The star signs therefore need their colours written out per entry. Today frame 5, 乙女座, takes face 5 % 2 = 1, which is (90, 130, 190). In the new list its entry names `blue`, a local Rgb with that same value. The even frames name `violet`, (120, 100, 180). The four dashes at frames 12 to 15 continue the alternation as violet, blue, violet, blue, so the existing comment about even and odd frames remains true.

The positions are a special case, because three lists run in parallel there: kPositions, kPositionShort and kPositionFace. Two lists of plate entries would repeat the nine colours, and the long and short plates could then disagree. One table with the long name, the short name and the face is better. A small function, PositionPlates, picks one of the two names and passes the plates on to LabelPlates with the width it is given: 64 for the full names and 20 for the one-character ones.

For the forms, each word and its face move into kPitchingForms and kBattingForms, and the form change becomes a single entry that holds both its word and its grey. The cards currently call With twice per picture, once to extend the words and once to extend the faces, and both calls have to be right. One call is enough afterwards. With is a template over the element type, so it accepts the new entry type without any change.

The appended frame still lands where the comment on the cards says it does. For batting there are three forms, so the change is frame 3. The present lines give it face 3 % 4 = 3 of the extended list, which is (150, 150, 150), and the new entry carries (150, 150, 150) directly. For pitching it is frame 4 of five, with the same grey.

The hand plates are spelled out in full for both the `system` and the `pvlist` folder, with five labels and five faces each time. Converting each copy separately would leave the same table in two places, where one can be changed without the other. I give them one function, HandPlates, and both registrations call it. It is a function rather than a namespace-level list so that the words RightThrow and LeftThrow are still looked up when the picture is drawn, as they are now.

KindWords loses its function-local static list. It builds its entries on each call instead, which costs eleven short strings and has no visible effect. The first four words name a shared blue and the next four a shared green. The last three, 私立, 国立 and 公立, keep their own colours.

The registrations keep their paths and stay in the same sequence. The archive builder promises the same bytes for the same sources, and the position of a maker in the list probably affects how the archive is laid out, so I do not merge or reorder the two folders. The lambdas still capture nothing, which they need in order to convert to DrawFn. Plate keeps its signature, because many other picture sets call it directly.

There is one C++ detail to watch. The labels are string literals or the `const char*` returned by W, and each becomes a std::string inside a nested braced list. The constructor takes `const std::string&` and an Rgb, so `{"右打", right}` converts in a single list initialisation, and a literal in the place of the colour does not match. PositionPlates can use emplace_back with the same constructor.

A test should pin that the pictures have not moved. The strongest check draws every label-plate picture before and after and compares frame counts, sizes and pixels. The frames most worth looking at are those whose face came from the remainder or from an appended entry: the sixteen star signs and the last frame of both card pictures. It is also worth checking that the `system` and `pvlist` versions of the hand and position plates are identical. The missing colour needs no runtime test, because the compiler rejects it.

@@ -167,14 +167,20 @@
                 [=](Canvas& c, int n) { Plate(c, 0, 0, 34, 16, face, std::to_string(n + 1) + W("Year"), 11); });
 }
 
+// One label plate: its words and the colour of its face. The constructor asks for both, so an
+// entry without a face does not compile.
+struct PlateLabel {
+  PlateLabel(const std::string& words, Rgb colour) : text(words), face(colour) {}
+  std::string text;
+  Rgb face;
+};
+
 // The frame count follows the number of labels, so a label added at the end becomes a new last
 // frame, while one put in the middle shifts the frames behind it.
-std::vector<Frame> LabelPlates(const std::vector<std::string>& labels, int w, const std::vector<Rgb>& faces) {
+std::vector<Frame> LabelPlates(const std::vector<PlateLabel>& labels, int w) {
   return Frames(static_cast<int>(labels.size()), w, 16, [&](Canvas& c, int n) {
-    // Faces repeat when there are fewer of them than labels: with two faces, label 5 takes face 1.
-    // The list must hold at least one face, or the remainder would divide by zero.
-    const Rgb f = faces[static_cast<std::size_t>(n) % faces.size()];
-    Plate(c, 0, 0, w, 16, f, labels[static_cast<std::size_t>(n)], 10);
+    const PlateLabel& label = labels[static_cast<std::size_t>(n)];
+    Plate(c, 0, 0, w, 16, label.face, label.text, 10);
   });
 }
 
@@ -183,16 +189,12 @@
 // of a player count them: one list for every plate that names a form (the
 // player list's and the cards'), so that a list and a card never name one
 // player's form differently.
-const std::vector<std::string> kPitchingFormWords = {W("Overhand"), W("Sidearm"), W("Underhand"), W("Tornado")};
-const std::vector<std::string> kBattingFormWords = {W("Standard"), W("OneLegged"), W("Pendulum")};
-// One face per entry of kPitchingFormWords, in the same order; the last form alone has a colour of
-// its own.
-const std::vector<Rgb> kPitchingFormFaces = {{110, 120, 150}, {110, 120, 150}, {110, 120, 150}, {170, 90, 60}};
-// One face per entry of kBattingFormWords. LabelPlates wraps round on a short list, so a missing
-// face would show as a repeated colour and not as an error.
-const std::vector<Rgb> kBattingFormFaces = {{110, 120, 150}, {150, 100, 60}, {90, 130, 110}};
-const std::string kFormChanging = W("FormChanging");
-constexpr Rgb kFormChangingFace{150, 150, 150};
+// Each word has its face beside it; of the pitching forms the last alone has a colour of its own.
+const std::vector<PlateLabel> kPitchingForms = {{W("Overhand"), {110, 120, 150}}, {W("Sidearm"), {110, 120, 150}},
+                                                {W("Underhand"), {110, 120, 150}}, {W("Tornado"), {170, 90, 60}}};
+const std::vector<PlateLabel> kBattingForms = {
+    {W("Standard"), {110, 120, 150}}, {W("OneLegged"), {150, 100, 60}}, {W("Pendulum"), {90, 130, 110}}};
+const PlateLabel kFormChanging{W("FormChanging"), {150, 150, 150}};
 
 // Takes the list by value, so the added entry goes to a copy and the shared form lists keep their
 // length for the player list's plates. T is deduced from both arguments, so the last entry must
@@ -205,17 +207,37 @@
 
 // The list's narrow plates hold the plain forms only, four frames here and three for batting. The
 // cards add the frame of a form change through With.
-std::vector<Frame> PitchingForms() { return LabelPlates(kPitchingFormWords, 36, kPitchingFormFaces); }
-std::vector<Frame> BattingForms() { return LabelPlates(kBattingFormWords, 36, kBattingFormFaces); }
-
-// Position order, pitcher first and right field last. kPositionShort and kPositionFace follow the
-// same order, so the long and short plates of a position share a frame number and a colour.
-const std::vector<std::string> kPositions = {"投手", "捕手", "一塁手", "二塁手", "三塁手", "遊撃手", "左翼手", "中堅手", "右翼手"};
-const std::vector<std::string> kPositionShort = {"投", "捕", "一", "二", "三", "遊", "左", "中", "右"};
-// Red for the pitcher, blue for the catcher, green for the four infielders and orange for the
-// three outfielders.
-const std::vector<Rgb> kPositionFace = {{200, 70, 60},  {60, 110, 190}, {70, 150, 80},  {70, 150, 80}, {70, 150, 80},
-                                        {70, 150, 80},  {200, 140, 40}, {200, 140, 40}, {200, 140, 40}};
+std::vector<Frame> PitchingForms() { return LabelPlates(kPitchingForms, 36); }
+std::vector<Frame> BattingForms() { return LabelPlates(kBattingForms, 36); }
+
+// Both names of a position stand in one entry with its face, so the long and short plates of a
+// position share a frame number and a colour.
+struct Position {
+  const char* name;
+  const char* short_name;
+  Rgb face;
+};
+
+// Position order, pitcher first and right field last. Red for the pitcher, blue for the catcher,
+// green for the four infielders and orange for the three outfielders.
+const Position kPositions[9] = {
+    {"投手", "投", {200, 70, 60}},    {"捕手", "捕", {60, 110, 190}},   {"一塁手", "一", {70, 150, 80}},
+    {"二塁手", "二", {70, 150, 80}},  {"三塁手", "三", {70, 150, 80}},  {"遊撃手", "遊", {70, 150, 80}},
+    {"左翼手", "左", {200, 140, 40}}, {"中堅手", "中", {200, 140, 40}}, {"右翼手", "右", {200, 140, 40}}};
+
+std::vector<Frame> PositionPlates(int w, bool short_names) {
+  std::vector<PlateLabel> plates;
+  for (const Position& p : kPositions) plates.emplace_back(short_names ? p.short_name : p.name, p.face);
+  return LabelPlates(plates, w);
+}
+
+// The throwing hands and batting sides, one set for both folders that hold it.
+std::vector<Frame> HandPlates() {
+  const Rgb right{200, 90, 60}, left{60, 110, 190};
+  return LabelPlates({{W("RightThrow"), right}, {W("LeftThrow"), left}, {"右打", right}, {"左打", left},
+                      {"両打", {120, 90, 170}}},
+                     28);
+}
 
 // ---- Condition faces ------------------------------------------------------------
 
@@ -440,14 +462,12 @@
   // The eleven kind words put before a school's name, in the order of the
   // kind numbers: public by prefecture, city, town, village, private,
   // national.
-  static const std::vector<std::string> kWords = {"都立", "道立", "府立", "県立", "市立", "町立",
-                                                  "村立", "組立", "私立", "国立", "公立"};
-  // One face for each word, in step with kWords: the first four share the blue, the next four the
-  // green, and the last three have their own. A word put in the middle needs its face at the same
-  // place.
-  return LabelPlates(kWords, 24, {{90, 120, 170}, {90, 120, 170}, {90, 120, 170}, {90, 120, 170}, {70, 140, 110},
-                                   {70, 140, 110}, {70, 140, 110}, {70, 140, 110}, {190, 100, 60}, {150, 90, 160},
-                                   {110, 110, 130}});
+  // The first four share the blue, the next four the green, and the last three have their own.
+  const Rgb blue{90, 120, 170}, green{70, 140, 110};
+  return LabelPlates({{"都立", blue}, {"道立", blue}, {"府立", blue}, {"県立", blue},
+                      {"市立", green}, {"町立", green}, {"村立", green}, {"組立", green},
+                      {"私立", {190, 100, 60}}, {"国立", {150, 90, 160}}, {"公立", {110, 110, 130}}},
+                     24);
 }
 
 // Tabs of the player list's display modes: frame i the label of tab i.
@@ -476,10 +496,12 @@
   });
 }
 
-// The order is the frame order of the region plates, and the list of ten faces where that picture
-// is added runs in step with it.
-const std::vector<std::string> kRegions = {W("Hokkaido"), W("Tohoku"), W("Kanto"),   W("Tokyo"),   W("Hokushinetsu"),
-                                           W("Tokai"),    W("Kinki"),  W("Chugoku"), W("Shikoku"), W("Kyushu")};
+// The order is the frame order of the region plates; each region has its face beside it.
+const std::vector<PlateLabel> kRegions = {{W("Hokkaido"), {90, 130, 190}},      {W("Tohoku"), {80, 150, 110}},
+                                          {W("Kanto"), {200, 110, 60}},         {W("Tokyo"), {190, 70, 90}},
+                                          {W("Hokushinetsu"), {100, 120, 180}}, {W("Tokai"), {190, 150, 50}},
+                                          {W("Kinki"), {160, 80, 160}},         {W("Chugoku"), {70, 150, 160}},
+                                          {W("Shikoku"), {150, 130, 80}},       {W("Kyushu"), {200, 90, 70}}};
 
 // The pictures the match draws into its views keep out of the uniform
 // blocks and the shadow key, which the match rewrites every half-inning.
@@ -553,14 +575,10 @@
   add("system\\Nplt_1.v12", [] { return draw_shared::GradePlates({70, 150, 80}); });
   add("system\\Nplt_2.v12", [] { return draw_shared::GradePlates({60, 110, 190}); });
   add("system\\Nplt_3.v12", [] { return draw_shared::GradePlates({200, 70, 60}); });
-  add("system\\Ssmn_sb.v12",
-      [] { return draw_shared::LabelPlates(draw_shared::kPositions, 64, draw_shared::kPositionFace); });
+  add("system\\Ssmn_sb.v12", [] { return draw_shared::PositionPlates(64, false); });
   // Two throwing hands, then three batting sides. Right is red and left blue in both groups, and
   // the switch hitter has purple.
-  add("system\\Ssmn_td.v12", [] {
-    return draw_shared::LabelPlates({draw_shared::W("RightThrow"), draw_shared::W("LeftThrow"), "右打", "左打", "両打"},
-                                    28, {{200, 90, 60}, {60, 110, 190}, {200, 90, 60}, {60, 110, 190}, {120, 90, 170}});
-  });
+  add("system\\Ssmn_td.v12", [] { return draw_shared::HandPlates(); });
   add("system\\Ssmn_th.v12", [] { return draw_shared::PitchingForms(); });
   add("system\\Ssmn_dh.v12", [] { return draw_shared::BattingForms(); });
   // The sheets ending in a are the normal look, those ending in c the clicked one.
@@ -579,14 +597,18 @@
   // Twelve signs and four dashes fill up sixteen frames. The two faces take turns, so even frames
   // are violet and odd ones blue.
   add("system\\SSpt_01.V12", [] {
-    return draw_shared::LabelPlates({"牡羊座", "牡牛座", "双子座", "蟹座", "獅子座", "乙女座", "天秤座", "蠍座",
-                                     "射手座", "山羊座", "水瓶座", "魚座", "―", "―", "―", "―"},
-                                    44, {{120, 100, 180}, {90, 130, 190}});
+    const Rgb violet{120, 100, 180}, blue{90, 130, 190};
+    return draw_shared::LabelPlates({{"牡羊座", violet}, {"牡牛座", blue}, {"双子座", violet}, {"蟹座", blue},
+                                     {"獅子座", violet}, {"乙女座", blue}, {"天秤座", violet}, {"蠍座", blue},
+                                     {"射手座", violet}, {"山羊座", blue}, {"水瓶座", violet}, {"魚座", blue},
+                                     {"―", violet}, {"―", blue}, {"―", violet}, {"―", blue}},
+                                    44);
   });
   add("system\\SSpt_02.V12", [] {
     return draw_shared::LabelPlates(
-        {draw_shared::W("TypeA"), draw_shared::W("TypeB"), draw_shared::W("TypeO"), draw_shared::W("TypeAB")}, 30,
-        {{200, 70, 70}, {60, 110, 190}, {200, 150, 40}, {70, 150, 80}});
+        {{draw_shared::W("TypeA"), {200, 70, 70}}, {draw_shared::W("TypeB"), {60, 110, 190}},
+         {draw_shared::W("TypeO"), {200, 150, 40}}, {draw_shared::W("TypeAB"), {70, 150, 80}}},
+        30);
   });
   add("system\\Mnm_pt01.v12", [] { return draw_shared::SexMarks(); });
   add("system\\Push01.v12", [] { return draw_shared::PushMarker(); });
@@ -606,18 +628,13 @@
   // The cards' form plates: the list's words, then the plate of a form
   // change under way (batting frame 3, pitching frame 4).
   add("sensyu_i\\Sspt_bat.v12", [] {
-    return draw_shared::LabelPlates(
-        draw_shared::With(draw_shared::kBattingFormWords, std::string(draw_shared::kFormChanging)), 48,
-        draw_shared::With(draw_shared::kBattingFormFaces, draw_shared::kFormChangingFace));
+    return draw_shared::LabelPlates(draw_shared::With(draw_shared::kBattingForms, draw_shared::kFormChanging), 48);
   });
   add("mini\\MINIPT.v12", [] {
-    return draw_shared::LabelPlates(
-        draw_shared::With(draw_shared::kPitchingFormWords, std::string(draw_shared::kFormChanging)), 48,
-        draw_shared::With(draw_shared::kPitchingFormFaces, draw_shared::kFormChangingFace));
+    return draw_shared::LabelPlates(draw_shared::With(draw_shared::kPitchingForms, draw_shared::kFormChanging), 48);
   });
   // The one-character names on plates 20 wide, with the faces of the full position plates.
-  add("mini\\MINIPOS.v12",
-      [] { return draw_shared::LabelPlates(draw_shared::kPositionShort, 20, draw_shared::kPositionFace); });
+  add("mini\\MINIPOS.v12", [] { return draw_shared::PositionPlates(20, true); });
   // The list's own copies of the cell pictures, and the school lists.
   add("pvlist\\Nm_nmb2.v12", [] { return draw_shared::NumberPlates(18, {240, 200, 90}, true, 16); });
   add("pvlist\\Nm_nmbr.v12", [] { return draw_shared::NumberPlates(20, {238, 238, 228}, false, -1); });
@@ -625,12 +642,8 @@
   add("pvlist\\Nplt_1.v12", [] { return draw_shared::GradePlates({70, 150, 80}); });
   add("pvlist\\Nplt_2.v12", [] { return draw_shared::GradePlates({60, 110, 190}); });
   add("pvlist\\Nplt_3.v12", [] { return draw_shared::GradePlates({200, 70, 60}); });
-  add("pvlist\\Ssmn_sb.v12",
-      [] { return draw_shared::LabelPlates(draw_shared::kPositions, 64, draw_shared::kPositionFace); });
-  add("pvlist\\Ssmn_td.v12", [] {
-    return draw_shared::LabelPlates({draw_shared::W("RightThrow"), draw_shared::W("LeftThrow"), "右打", "左打", "両打"},
-                                    28, {{200, 90, 60}, {60, 110, 190}, {200, 90, 60}, {60, 110, 190}, {120, 90, 170}});
-  });
+  add("pvlist\\Ssmn_sb.v12", [] { return draw_shared::PositionPlates(64, false); });
+  add("pvlist\\Ssmn_td.v12", [] { return draw_shared::HandPlates(); });
   add("pvlist\\Ssmn_01a.v12", [] { return draw_shared::HeaderSheet(draw_shared::kSheet1, false); });
   add("pvlist\\Ssmn_01c.v12", [] { return draw_shared::HeaderSheet(draw_shared::kSheet1, true); });
   add("pvlist\\Ssmn_02a.v12", [] { return draw_shared::HeaderSheet(draw_shared::kSheet2, false); });
@@ -644,19 +657,7 @@
   // HeaderCell.
   add("pvlist\\Pfscse07.v12", [] { return draw_shared::OneHeader(28, draw_shared::W("District")); });
   add("pvlist\\Pfscse06.v12", [] { return draw_shared::KindWords(); });
-  add("pvlist\\Pfscse03.v12", [] {
-    return draw_shared::LabelPlates(draw_shared::kRegions, 24,
-                                    {{90, 130, 190},
-                                     {80, 150, 110},
-                                     {200, 110, 60},
-                                     {190, 70, 90},
-                                     {100, 120, 180},
-                                     {190, 150, 50},
-                                     {160, 80, 160},
-                                     {70, 150, 160},
-                                     {150, 130, 80},
-                                     {200, 90, 70}});
-  });
+  add("pvlist\\Pfscse03.v12", [] { return draw_shared::LabelPlates(draw_shared::kRegions, 24); });
   add("pvlist\\Tokparts.v12", [] {
     // Parts of the skill column: a filled and an empty skill dot.
     return Frames(2, 10, 10, [](Canvas& c, int n) {
